Pictures that go along with sound into Ogg or Matroska lose what the input says about them. A back cover or a leaflet page reaches Ogg marked as the front cover with no description, and Matroska as one more file called "cover", so players may show the wrong picture.

Please keep the kind and the description that the input gives for a picture, as far as the container can hold them. In Ogg, a picture marked as another kind must not displace a front cover. Pictures whose kind is unknown should still count as the front cover.

The present code treats every picture alike. `pictureBlock` always writes `kFrontCover`, which is 3, as the first number, and then a description length of 0. In the Matroska branch of `addCover` the filename is always "cover." plus "png" or "jpeg", and no description is set. Whatever the input stream's metadata says about the picture is not looked at in either place.

The information is probably there to be used. As far as I know, FFmpeg's readers for ID3 and for FLAC pictures put the kind into the picture stream's "comment" tag, as one of a fixed set of English names such as "Cover (back)", and the description into "title". The number that the picture block needs is the position of that name in the ID3 list, which FLAC took over. The names have to match FFmpeg's spelling, so this is worth checking against the FFmpeg version in use.

FFmpeg's own table of these names is internal to the library, so I need one here. Each entry has the number, FFmpeg's name and a short file name for Matroska. I write the number out instead of deriving it from the array index, because it ends up in the file and should be easy to compare with the specification. The comparison ignores case through `av_strcasecmp`, from the same libavutil string functions that supply `av_stristart`.

Number 0, "Other", is left out of the table on purpose. It says nothing about what the picture shows, and as far as I know FFmpeg's own writers use it when no kind is given. If I passed it through, ordinary covers could stop being front covers. So "Other", a missing comment and a comment with any unknown text all fall back to the front cover, which is the number and the file name that such pictures get today.

For Ogg, take a PNG whose comment is "Cover (back)" and whose title is "Back side". Today the block starts with 3, then 9 and "image/png", then 0 for the description length, then the width. With the new code it starts with 4, then 9 and "image/png", then 9 and "Back side", then the width. The depth of 24 and the palette count of 0 stay as they are. The lengths count bytes, which `std::string::size` gives, so a UTF-8 description with accents is measured correctly.

A correct kind raises a second question in Ogg. `addCover` stores the block under the single key METADATA_BLOCK_PICTURE with flags 0, so a later picture replaces an earlier one. An input with a front cover followed by a back cover therefore ends up with the back image, which today is at least labelled as the front. With correct labels and nothing else changed, the output would have a back cover and no front cover at all. So a picture of another kind now uses `AV_DICT_DONT_OVERWRITE`, while a front cover still overwrites.

That gives the right result in both orders: front then back keeps the front, and back then front replaces the back. With a back cover and then a leaflet page but no front cover, the first one stays, where today the last one wins. Two pictures that both count as front covers behave as now, so the last one wins, and that includes one whose kind is unknown. `AV_DICT_MULTIKEY` would look like a way to keep them all, but I am not sure that duplicate keys survive the muxer's own handling of the metadata, so I don't rely on it.

`addCover` still returns true in the Ogg branch even if the new picture gives way to a front cover. The job code tests this result for each picture stream, and today a picture that is replaced later has also been answered with true. Returning false would tell that caller that the container can't take the picture, which is a different statement and might send it down another path.

Matroska attachments have a file name, a media type and a description, but no field for the kind. The file name is the natural place for it, since players commonly look for an attachment called "cover". The front cover keeps the name "cover.png" or "cover.jpeg", and the other kinds get names of their own. The example from above becomes "back.png" with the description "Back side", where today it is "cover.png" with no description. The muxer should write the attachment's "title" tag as its description, which is also worth confirming.

If a picture of another kind has no title, I use the kind's name as the description, so that somebody who lists the attachments can still read what it is. A front cover without a title gets no description, as now. An empty title counts as none. I don't try to recover a kind from file names or descriptions on input; only the "comment" tag decides.

Reading a tag or an empty string in its place is already done by hand for chapter titles in `addChapter`. I need the same for "comment" and "title", so a small helper takes a dictionary and a key, and the chapter code uses it as well. The result there is the same: the title if there is one, otherwise an empty CHAPTERnnnNAME. It takes the dictionary rather than a stream, because `addChapter` only has the tags of a chapter.

Tests should convert an input with a "Cover (back)" picture and a title to Ogg, and check the number 4 and the description in the decoded block. The same input in Matroska should give "back.png" and the title. A picture without a comment and one marked "Other" should both still be front covers in Ogg and "cover.*" in Matroska. Finally, an input with a front and a back cover, in both orders, should leave the front cover in Ogg.

@@ -39,20 +39,73 @@
 constexpr int64_t kW64FileSizeAt = 16;
 constexpr int64_t kW64SizeBytes = 8; // in which a chunk has its size, before its content
 
+// What a picture shows. FFmpeg tells it by name, in the comment of the picture's stream.
+struct PictureKind {
+    uint32_t number;      // in ID3, FLAC and Ogg
+    const char* name;     // as FFmpeg has it
+    const char* fileName; // in Matroska, without the extension
+};
+
+constexpr PictureKind kFrontCover{3, "Cover (front)", "cover"};
+
+// Without 0, "Other", which tells nothing.
+constexpr PictureKind kPictureKinds[] = {
+    {1, "32x32 pixels 'file icon'", "file_icon"},
+    {2, "Other file icon", "icon"},
+    kFrontCover,
+    {4, "Cover (back)", "back"},
+    {5, "Leaflet page", "leaflet"},
+    {6, "Media (e.g. label side of CD)", "media"},
+    {7, "Lead artist/lead performer/soloist", "lead_artist"},
+    {8, "Artist/performer", "artist"},
+    {9, "Conductor", "conductor"},
+    {10, "Band/Orchestra", "band"},
+    {11, "Composer", "composer"},
+    {12, "Lyricist/text writer", "lyricist"},
+    {13, "Recording Location", "location"},
+    {14, "During recording", "recording"},
+    {15, "During performance", "performance"},
+    {16, "Movie/video screen capture", "screen_capture"},
+    {17, "A bright coloured fish", "fish"},
+    {18, "Illustration", "illustration"},
+    {19, "Band/artist logotype", "band_logo"},
+    {20, "Publisher/Studio logotype", "publisher_logo"},
+};
+
+// Empty if there is no such tag.
+std::string tagOf(const AVDictionary* tags, const char* key)
+{
+    const AVDictionaryEntry* const tag = av_dict_get(tags, key, nullptr, 0);
+    return tag != nullptr ? tag->value : "";
+}
+
+// The front cover, unless the input tells of another kind.
+const PictureKind& kindOf(const AVStream& picture)
+{
+    const std::string name = tagOf(picture.metadata, "comment");
+    const auto* const found =
+        std::find_if(std::begin(kPictureKinds), std::end(kPictureKinds), [&](const PictureKind& kind) {
+            return av_strcasecmp(kind.name, name.c_str()) == 0;
+        });
+    return found != std::end(kPictureKinds) ? *found : kFrontCover;
+}
+
 // As FLAC and Ogg have a picture.
-std::string pictureBlock(const std::string& mime, const AVStream& picture)
-{
-    constexpr uint32_t kFrontCover = 3;
+std::string pictureBlock(const std::string& mime, const AVStream& picture, const PictureKind& shown)
+{
+    const std::string description = tagOf(picture.metadata, "title");
     std::string block;
     const auto number = [&](uint32_t value) {
         for (const int shift : {24, 16, 8, 0})
             block += char(value >> shift & 0xFF);
     };
-    number(kFrontCover);
+    number(shown.number);
     number(uint32_t(mime.size()));
     block += mime;
-    for (const int value : {0, picture.codecpar->width, picture.codecpar->height, 24, 0})
-        number(uint32_t(value)); // no description, no palette
+    number(uint32_t(description.size()));
+    block += description;
+    for (const int value : {picture.codecpar->width, picture.codecpar->height, 24, 0})
+        number(uint32_t(value)); // no palette
     number(uint32_t(picture.attached_pic.size));
     block.append(reinterpret_cast<const char*>(picture.attached_pic.data),
                  size_t(picture.attached_pic.size));
@@ -105,12 +158,16 @@
     if ((codec != AV_CODEC_ID_PNG && codec != AV_CODEC_ID_MJPEG) || size == 0)
         return false;
     const std::string kind = codec == AV_CODEC_ID_PNG ? "png" : "jpeg";
+    const PictureKind& shown = kindOf(picture);
+    const bool isFront = shown.number == kFrontCover.number;
     if (isOgg(container())) {
-        const std::string block = pictureBlock("image/" + kind, picture);
+        const std::string block = pictureBlock("image/" + kind, picture, shown);
         std::vector<char> text(size_t(AV_BASE64_SIZE(block.size())));
         av_base64_encode(text.data(), int(text.size()),
                          reinterpret_cast<const uint8_t*>(block.data()), int(block.size()));
-        av_dict_set(&context->metadata, "METADATA_BLOCK_PICTURE", text.data(), 0);
+        // One picture is kept, and others don't displace a front cover.
+        av_dict_set(&context->metadata, "METADATA_BLOCK_PICTURE", text.data(),
+                    isFront ? 0 : AV_DICT_DONT_OVERWRITE);
         return true;
     }
     if (!isMatroska(container()))
@@ -124,7 +181,12 @@
         throw std::bad_alloc();
     content.extradata_size = int(size);
     std::copy_n(picture.attached_pic.data, size, content.extradata);
-    av_dict_set(&attachment.metadata, "filename", ("cover." + kind).c_str(), 0);
+    std::string description = tagOf(picture.metadata, "title");
+    if (description.empty() && !isFront)
+        description = shown.name; // as there is no field for the kind
+    if (!description.empty())
+        av_dict_set(&attachment.metadata, "title", description.c_str(), 0);
+    av_dict_set(&attachment.metadata, "filename", (shown.fileName + ("." + kind)).c_str(), 0);
     av_dict_set(&attachment.metadata, "mimetype", ("image/" + kind).c_str(), 0);
     return true;
 }
@@ -164,9 +226,8 @@
         std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld.%03lld", ms / 3600000,
                       ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
         av_dict_set(&context->metadata, key, time, 0);
-        const AVDictionaryEntry* const title = av_dict_get(tags, "title", nullptr, 0);
         av_dict_set(&context->metadata, (key + std::string("NAME")).c_str(),
-                    title != nullptr ? title->value : "", 0);
+                    tagOf(tags, "title").c_str(), 0);
         return;
     }
     auto* const chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
